The table of offline client operations covers finish_edit and finish_transfer only where no session is open, so it pins the error box and not the ordinary case. Please let a row say what has to happen on its device first, and use that to cover discarding an open edit session and an open transfer session, both without a box. The answers given through the out-values should be checked too: that both sessions open and end, which state the session's user sees, what another user sees during an edit session, and that user 4 cannot begin an edit session.

The table describes each operation by a name, a call, an expected code and an expected list of boxes. A row makes exactly one call, and the table test builds a new c_offline_device with its own dt_rpc_kuv_offline before that call. This isolation is useful, but it means that a row can only describe an operation on a device where nothing has happened beyond loading the default sets. Operations that depend on an earlier call can therefore be described only in their failing form.

The two finish rows show the consequence. "finish_edit without a session" expects code 0 and the box from error_set("pe_finsh", 1), and "finish_transfer without a session" expects code 0 and the box from error_set("po_finsh", 1). These are the cases where the caller has made a mistake. The normal case, in which a session is open and the user discards it, has no row. If finish_edit started to show its error box on every call, both of these rows would still pass.

I give Operation a fifth member, prepare, with the same signature as call and an empty default. Because it stands last and has a default, the rows that have four initialisers keep their form and their meaning. The table test runs prepare on the fresh client after load_default_sets and before port.clear(). That position matters: the sets are then in their default state when the session opens, and any box shown by the preparation is dropped before the call under test.

The code itself suggests an alternative, which is to put begin_edit and finish_edit into one lambda in call. I decide against it because the list of boxes would then belong to two operations, and the code returned by begin_edit would be lost or would need a check of its own. Sharing one device between neighbouring rows would also open a session for the later row, but then each result would depend on the order of the table. A separate member keeps one row to one operation under test.

With prepare in place, the difference between the two cases is easy to see. On a fresh device finish_edit(0, 3, &i[0]) returns 0 and shows the box "WARNING!", "Error Set:", "File pe_finsh", "Line 1". The new row makes the same call with the same arguments, but begin_edit(1, 3, &i[1]) runs first, so it expects 0 and an empty list. The transfer row works in the same way with begin_transfer(3, &i[1]). An empty list demands that no box appears, so these rows also fail if the preparation does not open a session.

The code returned by prepare is compared with rpc_result::done, and I use EXPECT_EQ for this and not ASSERT_EQ. A fatal failure would leave the test function and skip the remaining rows, while SCOPED_TRACE is probably the means by which a failing row is identified. The busy test needs no preparation: before a client exists the begin calls answer busy as well, so no session could open. I say so in the comment on Operation, which also has to speak of five fields now.

Codes and boxes are still not enough for sessions. These operations answer done and report the real outcome through ok, so a begin_edit that opened nothing could look the same as one that worked. The rows also share the static places they write to, which makes the table a poor place for checking out-values. I therefore add a test with its own variables that follows both sessions from begin to end and reads ok and the session state after each step.

In that test user 3 begins an edit session on set 1. The interface defines the states as the asking user sees them, so get_edit_state must give rpc_edit_state::editing, which is 2, to user 3 and rpc_edit_state::other_user, which is 3, to user 4. After finish_edit with save 0, ok is 1 and the state is 0 again. The transfer session then gives state 1 and also ends at 0. The variables start at -1, which is neither a valid ok nor one of the states, so an unwritten value is noticed.

The last case is a user who may not begin a session. The engine declares session_user as 3 and calls it the only user that can begin a session, so begin_edit(1, 4, &ok) must leave ok at 0 and the state at none. I put this case after the check that no box was shown, because I do not want to claim whether a refused begin shows a box. That probably depends on a trace or report inside the engine, which this test has no need to fix.

I use 0 as the save argument throughout, so both sessions are discarded. Saving probably brings in the plausibility check on the values of the set, and a test of that should write values of its own and say which of them are acceptable. Discarding needs no such knowledge and is enough to show that a session ends properly. The existing rows for the finish calls without a session keep their expectations, so the failing and the working case now stand next to each other.

@@ -9,9 +9,9 @@
 namespace offline_test {
 namespace {
 
-// One row of the table that both table tests walk. The test with a created client uses all four
+// One row of the table that both table tests walk. The test with a created client uses all five
 // fields; the busy test uses only the name and the call, because there the same code is expected
-// from each row.
+// from each row and no session could be opened beforehand.
 struct Operation {
   std::string name;
   std::function<int32_t(dt_rpc_kuv&)> call;
@@ -19,6 +19,9 @@
   // Compared as a whole list, so the order and the number of the boxes count, and an empty list
   // demands that no box appears.
   std::vector<std::string> boxes; // shown once a client exists
+  // Runs on the row's device before the call, for an operation that needs an open session. Its
+  // boxes are not compared. Most rows need none and leave it out.
+  std::function<int32_t(dt_rpc_kuv&)> prepare{};
 };
 
 // Keeps the order of the numbers, which has to be the order in which the operation shows its
@@ -68,6 +71,8 @@
       {"write_parameter", [](C& c) { return c.write_parameter(3, 2, 1, 1000, &i[0], &i[1]); }, 0, {}},
       {"finish_edit without a session", [](C& c) { return c.finish_edit(1, 3, &i[0]); }, 0,
        {error_set("pe_finsh", 1)}},
+      {"finish_edit discarding a session", [](C& c) { return c.finish_edit(0, 3, &i[0]); }, 0, {},
+       [](C& c) { return c.begin_edit(1, 3, &i[1]); }},
       {"switch_active_set", [](C& c) { return c.switch_active_set(2, 3, &i[0]); }, 0, refusals({179})},
       {"get_edit_state", [](C& c) { return c.get_edit_state(3, &i[0]); }, 0, {}},
       {"get_parameter_usage", [](C& c) { return c.get_parameter_usage(203, &i[0], &i[1], &w[0], 0); }, 0, {}},
@@ -135,6 +140,8 @@
       {"begin_transfer", [](C& c) { return c.begin_transfer(3, &i[0]); }, 0, {}},
       {"finish_transfer without a session", [](C& c) { return c.finish_transfer(0, 3, &i[0]); }, 0,
        {error_set("po_finsh", 1)}},
+      {"finish_transfer discarding a session", [](C& c) { return c.finish_transfer(0, 3, &i[0]); }, 0, {},
+       [](C& c) { return c.begin_transfer(3, &i[1]); }},
       {"upload_values_checked", [](C& c) { return c.upload_values_checked(3, 0, 1, &up, &i[0], &i[1]); }, 0, {}},
       {"download_values_checked", [](C& c) { return c.download_values_checked(3, 0, 1, &down, &i[0]); }, 0, {}},
       {"upload_values", [](C& c) { return c.upload_values(3, 0, 1, &up, &i[0], &i[1]); }, 0, {}},
@@ -175,6 +182,10 @@
     fresh.clear_busy();
     dt_rpc_kuv_offline fresh_client{fresh};
     fresh.engine().load_default_sets();
+    // Not fatal, so that a failing preparation does not keep the later rows from running.
+    if (op.prepare) {
+      EXPECT_EQ(op.prepare(fresh_client), rpc_result::done);
+    }
     // Drops the boxes of the row before and any that the set-up has shown, so that the comparison
     // below sees this call alone.
     port.clear();
@@ -291,6 +302,44 @@
   EXPECT_EQ(result, -1);
 }
 
+// Follows an edit session and a transfer session from begin to end. The code is done even when a
+// session does not open or end, so ok and the session state are what counts here. Both start at
+// -1, which is neither a valid ok nor a state, so an unwritten value would be noticed.
+TEST_F(OfflineClientTest, SessionsOpenAndEndForTheirUser) {
+  const auto state_for = [this](int32_t user) {
+    int32_t state = -1;
+    EXPECT_EQ(client.get_edit_state(user, &state), rpc_result::done);
+    return state;
+  };
+
+  int32_t ok = -1;
+  EXPECT_EQ(client.begin_edit(1, 3, &ok), rpc_result::done);
+  EXPECT_EQ(ok, 1);
+  // The state depends on who asks: the same session is another user's for user 4.
+  EXPECT_EQ(state_for(3), rpc_edit_state::editing);
+  EXPECT_EQ(state_for(4), rpc_edit_state::other_user);
+  ok = -1;
+  EXPECT_EQ(client.finish_edit(0, 3, &ok), rpc_result::done);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(state_for(3), rpc_edit_state::none);
+
+  ok = -1;
+  EXPECT_EQ(client.begin_transfer(3, &ok), rpc_result::done);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(state_for(3), rpc_edit_state::transfer);
+  ok = -1;
+  EXPECT_EQ(client.finish_transfer(0, 3, &ok), rpc_result::done);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(state_for(3), rpc_edit_state::none);
+  EXPECT_TRUE(port.boxes().empty());
+
+  // Only user 3 can begin a session.
+  ok = -1;
+  EXPECT_EQ(client.begin_edit(1, 4, &ok), rpc_result::done);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(state_for(4), rpc_edit_state::none);
+}
+
 // What a refused or failed operation leaves in the caller's memory is zero.
 TEST_F(OfflineClientTest, RefusedOperationsLeaveZeroedOutValues) {
   // Each out-value in this test starts with something other than zero, so a zero afterwards proves
